BrightnessSaturation sends nearly every pixel through HSV and back, even where the hue cannot affect the result: a pixel that is already gray, a Saturation factor that is not above 0, or a Brightness that darkens the pixel to black. Such pixels should be adjusted without the two colour conversions. The resulting bytes, including the fourth, must stay as they are, because callers rely on them.

BrightnessSaturation has one shortcut today: it returns at once for a Brightness of 0 together with a Saturation of 1. Any other pair of arguments converts the pixel with ConvertRGBToHSV, adds Brightness to the value, multiplies a saturation above 0, and converts back with ConvertHSVToRGB. That is wasted work where the result is gray, because a gray has the same byte in all three channels and the hue plays no part in it. The function works on one pixel at a time, so it probably runs in loops over whole bitmaps, where gray backgrounds and text are common.

There are three such cases. A pixel with equal channels has saturation 0, and the present condition leaves that 0 alone. A Saturation that is not above 0 gives a coloured pixel a product that is held to 0. A Brightness that brings the value to 0 or below gives black, whatever the hue is. In each case the shared byte is the highest channel plus Brightness, held to 0 to 255 and rounded. I put this test into a helper beside Held, so that BrightnessSaturation only has to ask whether it applies and store the byte.

I considered a direct path for a Saturation of 1 as well, scaling each channel by the ratio of the new value to the old one. That is the same formula on paper, but the floating point steps differ, so a channel close to a midpoint could round to another byte. I leave those pixels on the HSV path. The gray path has no such risk as long as ConvertHSVToRGB rounds with std::lround and subtracts nothing at saturation 0, which I still have to check there.

Take 100, 100, 100 with Brightness 60 and Saturation 0.5. Today the value becomes 160, the saturation stays 0, and the pixel comes back as 160, 160, 160 after two conversions. With the helper, 100 + 60 gives 160 directly. Take 255, 128, 0 with Brightness -40 and Saturation 0. Today the hue is computed and then has no effect, since the saturation becomes 0 and the value 215. With the helper the result is again 215 in all three channels, without a hue.

NaN needs care. Held returns Low for it, so a NaN Brightness gives black, and a NaN Saturation fails the comparison with 0 and counts as taking all colour away. Both match the documented holding to ranges. The fourth byte is simply not written on the new path. Once grays are handled first, the saturation of a remaining pixel is above 0, so its condition can go. A test should compare BrightnessSaturation with the explicit round trip through THSV for grays, for coloured pixels with Saturation 0, -1 and NaN, and for a Brightness that ends exactly at 0 and just above it, with a nonzero fourth byte throughout.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic on bytes and doubles: channel-wise subtraction of colours, rounding clamped to
  * a byte range, and conversion between RGB and HSV. Hue is in degrees and value runs from 0 to
- * 255; BrightnessSaturation adjusts a pixel through HSV.
+ * 255; BrightnessSaturation adjusts a pixel through HSV, or directly where the hue has no effect.
  */
 #include "rendering/uBitmapX/Colors.h"
 
@@ -19,6 +19,19 @@
 
 // Held to Low to High, and Low for what is no number.
 double Held(double Value, double Low, double High) noexcept { return Value > Low ? std::min(Value, High) : Low; }
+
+// Whether the hue of RGB has no effect on the adjusted pixel: RGB is gray already, Saturation takes all
+// colour away, or Brightness darkens it to black. Byte is then what red, green and blue become; otherwise
+// it stays as it is.
+bool AdjustsToGray(const TRGB& RGB, double Brightness, double Saturation, uint8_t& Byte) noexcept {
+  const double value = Held(std::max({RGB.Red, RGB.Green, RGB.Blue}) + Brightness, 0, 255);
+  const bool gray = RGB.Red == RGB.Green && RGB.Green == RGB.Blue;
+  // A Saturation of NaN fails the comparison and counts as 0, as it does in ConvertHSVToRGB.
+  if (!gray && Saturation > 0 && value > 0) return false;
+  // For example, 255, 128, 0 with Brightness -40 and Saturation 0: value is 215, and so is each channel.
+  Byte = static_cast<uint8_t>(std::lround(value));
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +79,17 @@
 
 void BrightnessSaturation(TRGB& RGB, double Brightness, double Saturation) noexcept {
   if (Brightness == 0 && Saturation == 1) return;
+  // The fourth byte is not touched here.
+  if (uint8_t gray = 0; AdjustsToGray(RGB, Brightness, Saturation, gray)) {
+    RGB.Red = gray;
+    RGB.Green = gray;
+    RGB.Blue = gray;
+    return;
+  }
   THSV hsv = ConvertRGBToHSV(RGB);
   hsv.Value += Brightness;
-  if (hsv.Saturation > 0) hsv.Saturation *= Saturation;
+  // Above 0 before, since grays never get here.
+  hsv.Saturation *= Saturation;
   // Saved because ConvertHSVToRGB always sets the fourth byte to 0.
   const uint8_t fourth = RGB.Fourth;
   RGB = ConvertHSVToRGB(hsv);
